strftime passes any format that contains a directive to the C runtime's wcsftime, even a purely numeric one such as "%Y-%m-%d %H:%M:%S", whose text follows directly from fields the record already holds. strptime has a fast path for its simple formats; strftime has none, although timestamps are mostly written this way. Short formats made only of ASCII text, "%%" and the directives %Y, %y, %m, %d, %H, %I, %M, %S and %j should be formatted without the C runtime, as long as the field values are ordinary. Results and exceptions must stay the same, and other formats should still reach wcsftime.

strftime ends in formatTime, which takes the format's length and then prepares to cut the text into runs for formatRun. As its comment says, formatRun formats one run of ASCII text with wcsftime and grows the output buffer until the result fits or reaches 256 times the run. That machinery is needed for a locale's month names. For "%H:%M" it is a long way round to four digits and a colon that the struct tm already determines.

The opening comment of the file shows the imbalance. strptime is described with its fast path, and the invariant says that the fast parser never raises, allocates nothing and passes on whatever it cannot decide. strftime is described only as a layer over wcsftime. Numeric formats are the natural case for the same treatment, because their output depends neither on the locale nor on the time zone.

I therefore want a fast formatter with the same contract as the fast parser. It either produces the complete text or declines, and declining is not a verdict on the format. formatTime tries it right after the length check, before it allocates anything itself. If the attempt succeeds, the only object created from there on is the resulting str. If it declines, the existing path receives the untouched format and behaves as it does now.

The alternative is to mix both methods within one format: write the numeric directives directly and send only the others to wcsftime. That would help "%d %b %Y" as well, but it would change how runs are cut, and formatRun's growth limit depends on the length of the run. It would also call the C runtime once per remaining piece. All or nothing is easier to reason about, since every declined format takes exactly the path it takes today.

The set of directives has to be conservative. I take %Y, %y, %m, %d, %H, %I, %M, %S, %j and "%%", which standard C defines as plain decimal numbers of fixed width or a literal percent sign. Names, %p, %c, %z and %Z depend on the locale or the zone, so they stay with wcsftime. So do flags and modifiers such as "%#d", because the character after the percent sign is then not one of the accepted letters.

Even an accepted directive is declined for values where C runtimes may differ. For years below 1000 it is a fair question whether %Y pads to four digits, so those years are left to wcsftime. %y is written only from 1900 on, because a negative tm_year is handled differently by some runtimes. Seconds of 60 and 61 pass checkTm, but a runtime may reject them for %S, so only seconds up to 59 are written directly. In each of these cases the current result or exception survives, whatever it is.

The remaining fields need no tests of their own. checkTm already bounds the month, day, hour, minute and day of year of a record built from a tuple, and strftime refuses years outside 1 to 9999 before it formats anything. When no tuple is given, the record comes from _KvTime_localtime, which supplies ordinary calendar fields. The digit writer relies on these limits, because it keeps only as many digits as the directive is wide. I record that dependence in the comments at both checks, so that nobody loosens one without noticing.

Take a record for 1 March 2024, 09:05:07, and the format "%Y-%m-%d %H:%M:%S". Today its 17 characters form a single ASCII run for wcsftime, with a growth limit of 256 times 17, which is 4352. With the fast formatter, tm_year 124 becomes 2024, tm_mon 2 becomes 03, and the other fields follow in two digits each. The result is "2024-03-01 09:05:07", 19 characters built in a local array, and wcsftime is not called.

Now take "%d %b %Y" with the same record. The fast formatter writes "01 " into its local array, meets b, and declines. Nothing has reached the caller at that point, because the array is discarded and the length is stored only on success. formatTime then continues with the whole format, so the month name still comes from the C runtime. The wasted work is a few characters.

Apart from %y, which takes a remainder, %I is the one field that needs arithmetic beyond an offset. It is computed as (tm_hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. Like %m and %d it is padded to two digits. %j is tm_yday + 1 in three digits, so 1 January gives 001.

The output goes into an array of 256 characters, which is ample for timestamps and cheap on the stack. Before each item the formatter requires four free characters, the width of %Y, so one test covers each kind of item. The test is slightly stricter than necessary near the end: 253 plain characters are still accepted, while 254 are declined. That costs only speed, since the longer text is then formatted by the existing path.

Malformed input has to keep its error. A percent sign at the very end of the format is declined, and so is an unknown letter, so any "Invalid format string" error keeps coming from the existing path. A NUL or a character above 127 is also declined, because such text needs the run splitting. An empty format goes through the loop zero times and yields an empty str, which is also the only sensible result of the existing path.

The characters are read with KvUnicode_READ_CHAR, which works for each width and also for instances of str subtypes. That matters because no exact-type check precedes formatTime, and reading the raw text this way needs no conversion that could fail. The finished text is pure ASCII, so KvUnicode_FromStringAndSize can build the str directly from the array. If that call fails, its exception is the right one to return.

A test should compare the numeric directives with fixed expected strings: hours 0, 12 and 13 for %I, the first and last day of a leap year for %j, and "%%" next to digits. It should also cover both sides of each handover: years 999 and 1000 for %Y, 1899 and 1900 for %y, seconds 59 and 60, and plain text of 253 and 254 characters. A mixed format such as "%d %b %Y", a trailing percent sign and a format with an embedded NUL then confirm that declined formats still get a complete answer from the existing path.

@@ -1,8 +1,8 @@
 // Modules/time/time_calendar.cpp: the calendar half of `time`: struct_time, the conversions
-// between time stamps and broken-down time, asctime/ctime, strftime over the C runtime's
-// wcsftime, strptime with its fast path, and the time-zone attributes.
-// Invariant: the fast parser never raises and allocates nothing; anything it cannot decide
-// goes to the language-level parser.
+// between time stamps and broken-down time, asctime/ctime, strftime with its fast path over the
+// C runtime's wcsftime, strptime with its fast path, and the time-zone attributes.
+// Invariant: the fast parser and the fast formatter never raise and allocate nothing; anything
+// they cannot decide goes to the language-level parser or to wcsftime.
 
 #include <cerrno>
 #include <climits>
@@ -24,7 +24,9 @@
 // Python-style struct_time object. Outgoing values pass through tmToStructTime, which shifts C
 // conventions to the public ones; incoming tuples pass through tupleToTm, which shifts them back,
 // and then, for asctime and strftime, through checkTm. Parsing tries a strict ASCII parser first
-// and hands the untouched arguments to the _strptime module when that one declines. The
+// and hands the untouched arguments to the _strptime module when that one declines. Formatting
+// works the same way: a format of plain text and numbers is written out here, and one that needs
+// anything more goes whole to wcsftime. The
 // struct_time type lives in the module state, so addStructTimeType has to run before a call that
 // builds such a record.
 KvStructSequence_FieldDef structTimeFields[] = {
@@ -188,6 +190,7 @@
 }
 
 // The C runtime's limits on a record built from a tuple; month 0 and day 0 mean the first.
+// numericField relies on them as well: they keep each field within the digits it is given.
 int checkTm(struct tm *tm) noexcept {
     // tupleToTm has already subtracted one, so a month given as 0 arrives here as -1.
     if (tm->tm_mon == -1)
@@ -224,6 +227,88 @@
     return KvUnicode_FromString(buf);
 }
 
+// Looks up the number a directive prints and how many digits it is padded to. False means that
+// the C runtime has to format it: the directive depends on the locale or the zone, is unknown, or
+// has a value that C runtimes may treat differently.
+bool numericField(Kv_UCS4 directive, const struct tm &tm, int *value, int *width) noexcept {
+    *width = 2;
+    switch (directive) {
+        case 'Y':
+            // Whether a shorter year is padded is the C runtime's decision.
+            *value = tm.tm_year + 1900;
+            *width = 4;
+            return *value >= 1000;
+        case 'y':
+            // A negative tm_year, meaning a year before 1900, is not accepted everywhere.
+            *value = tm.tm_year % 100;
+            return tm.tm_year >= 0;
+        case 'm':
+            *value = tm.tm_mon + 1;
+            return true;
+        case 'd':
+            *value = tm.tm_mday;
+            return true;
+        case 'H':
+            *value = tm.tm_hour;
+            return true;
+        case 'I':
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            *value = (tm.tm_hour + 11) % 12 + 1;
+            return true;
+        case 'M':
+            *value = tm.tm_min;
+            return true;
+        case 'S':
+            // checkTm lets 60 and 61 through, but the C runtime may still refuse them.
+            *value = tm.tm_sec;
+            return *value <= 59;
+        case 'j':
+            *value = tm.tm_yday + 1;
+            *width = 3;
+            return true;
+        default: return false;
+    }
+}
+
+// Writes exactly width digits at p, padded with zeros on the left. value must not be negative,
+// and digits that do not fit the width are lost.
+void putDigits(char *p, int value, int width) noexcept {
+    for (int k = width - 1; k >= 0; k--) {
+        p[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Returns 1 with the whole text in buf (no terminator) and its length in *textLength, or 0 with
+// *textLength untouched. As with fastStrptime, zero only means that this formatter will not
+// decide; a wrong format gets its exception from the full path.
+int fastStrftime(KvObject *format, Kv_ssize_t length, const struct tm &tm, char *buf, size_t size,
+                 size_t *textLength) noexcept {
+    size_t n = 0;
+    for (Kv_ssize_t i = 0; i < length; i++) {
+        // No item is longer than the four digits of %Y, so this one test covers every write below.
+        if (size - n < 4) return 0;
+        Kv_UCS4 c = KvUnicode_READ_CHAR(format, i);
+        if (c < 1 || c > 127) return 0;
+        if (c != '%') {
+            buf[n++] = static_cast<char>(c);
+            continue;
+        }
+        if (++i >= length) return 0;
+        Kv_UCS4 directive = KvUnicode_READ_CHAR(format, i);
+        if (directive == '%') {
+            buf[n++] = '%';
+            continue;
+        }
+        int value = 0, width = 0;
+        if (!numericField(directive, tm, &value, &width)) return 0;
+        putDigits(buf + n, value, width);
+        n += static_cast<size_t>(width);
+    }
+    *textLength = n;
+    return 1;
+}
+
 // Formats one run of ASCII text (no NUL) with wcsftime, growing the output buffer until the
 // result fits or the buffer reaches 256 times the run (then the result is taken as empty).
 int formatRun(const Kv_wchar *run, size_t runLength, const struct tm &tm, Kv_wchar *&out, size_t &outSize,
@@ -281,6 +366,11 @@
 KvObject *formatTime(KvObject *format, const struct tm &tm) noexcept {
     Kv_ssize_t length = KvUnicode_GetLength(format);
     if (length < 0) return nullptr;
+    // Ample for a time stamp; a longer text is declined and takes the full path below.
+    char text[256];
+    size_t textLength = 0;
+    if (fastStrftime(format, length, tm, text, sizeof text, &textLength))
+        return KvUnicode_FromStringAndSize(text, static_cast<Kv_ssize_t>(textLength));
     if (static_cast<size_t>(length) + 1 > static_cast<size_t>(INT64_MAX) / sizeof(Kv_wchar))
         return KvErr_NoMemory();
     // Sized for the whole format plus a terminator, so no single run can overflow it.
@@ -580,7 +670,8 @@
         return nullptr;
     }
     long long year = static_cast<long long>(tm.tm_year) + 1900;
-    // Checked before formatting, and for the current time as well as for a given tuple.
+    // Checked before formatting, and for the current time as well as for a given tuple. The fast
+    // formatter relies on it, as it has four digits for a year.
     if (year < 1 || year > 9999) {
         KvErr_SetString(KvExc_ValueError, "strftime() requires year in [1; 9999]");
         return nullptr;
